When a scripted prompt test fails, the report often leaves out the reason. A mismatch report gives the expected kind and text but not the expected caption, so a wrong caption produces two descriptions that look the same. Message box options appear as a bare number. Near-identical texts have to be compared by eye, and nothing says that the prompt was expected later in the script.

Make the reports show the expected caption, readable option names, where the caption or text first differs, whether a later expectation fits, and how many prompts came before. Matching and answers must stay as they are.

The weakness is in what a failing test prints, not in what it decides. In Ask, the front expectation is compared with the request on kind, text and caption, and the outcome is reduced to the boolean ok. By the time ADD_FAILURE runs, the knowledge of which of the three comparisons failed is gone. The report then prints Describe(request) for the prompt that arrived, and only the kind and the text for the expectation.

The caption case shows the problem best. Suppose a test scripts a box with the text "Done" and the caption "Import failed", and the program shows "Done" under the caption "Import" with the OK option alone. Today the got line reads MessageBox [Import] "Done" options=1, and the expected line reads MessageBox "Done". Nothing there says that a caption was expected at all, so whoever reads the failure has to go back to the test source to learn why two descriptions with the same kind and text do not match.

With the new lines, the expected line reads MessageBox [Import failed] "Done", and a further line says that the caption differs at index 6: got end, expected U+0020. "Import" has six characters, so index 6 lies past the end of the received caption, while the expected caption has a space there. The got line ends in options=OK instead of options=1.

I considered simply adding e.caption to the existing stream expression. That would fix the caption case, but it would leave a second copy of the matching rule in the reader's head: the code would still decide in one place and explain in another. Instead, the new Difference function returns a string that is empty when the request meets the expectation and otherwise names what differs. Ask treats an empty string as a match and prints the same string on failure, so the decision and the explanation cannot drift apart.

The matching rule itself has to stay exactly as it is. The kind must be equal, an unset text or caption accepts anything, and a set one must be exactly equal. TextDifference returns an empty string under precisely those last two conditions, and Difference tests the kind first. Whenever TextDifference sees unequal strings, it always returns a non-empty line, so a mismatch can never be mistaken for a match. If the kind differs, I stop there, because comparing the text of an error window with that of a file dialog only adds noise.

For the position of the difference I use a plain loop over both strings, bounded by both sizes. If one string is a prefix of the other, the loop stops at the shorter length, and CharacterAt reports end for that side. Both sides cannot be at their end together, because the strings are already known to be unequal. The index is zero-based, which matches how QString is indexed.

I print the UTF-16 code of the differing character rather than the character itself. The full strings already stand on the got and expected lines, so the character can be looked up there when it is visible. The difficult case is the one where it is not distinguishable: if the program shows "Save ?" with an ordinary space and the test expects a no-break space before the question mark, the two lines look identical on a terminal. The new line says that the text differs at index 4: got U+0020, expected U+00A0. The same form works for tabs and line breaks, which would otherwise disturb the layout of the report.

The options deserve names because the bare number has to be decoded by hand. A yes/no box with the second button as default and a question icon carries 4, 32 and 2048, and Describe shows that as options=2084 today. OptionNames turns it into YESNO|DEFBUTTON2|ICONQUESTION. A bit that has no constant must not vanish, so the remaining bits follow as one decimal number: 2100 gives the same three names followed by 16. A value of 0 still prints as 0, so a prompt without options reads as it does now.

Describe is also used directly by tests, which stream it into the messages of their own assertions. Those messages gain the option names as well, which is what I want. Its signature and the order of kind, caption, text and options do not change. A test that compares the output of Describe with a fixed number in it would need attention; the uses that I know of only stream it, but this is worth checking before merging.

An unset text is printed today as <any> inside quotation marks, so it is indistinguishable from an expected text that really is <any>. Shown puts the delimiters around a set value only and leaves the unset marker bare. An expectation without a text or a caption therefore reads MessageBox <any> <any>. DescribeExpectation serves both the mismatch report and the destructor, so a leftover expectation now shows its caption too.

Order is the other common source of confusion. A mismatch does not consume the front expectation, so one missing prompt makes the following prompts fail against the same stale entry. If the script holds an error window and then a box "Save?", and the program goes straight to the box, today's report says only that an ErrorWindow was expected. I search the rest of the queue for the first expectation that the request would meet, and here the report adds that the prompt matches expectation 2 of the 2 still queued. That points to a skipped prompt or a swapped order.

It would be tempting to go further and consume that later entry, so that the test recovers. I do not want this, because these scripts exist to check order, and a forgiving queue would change the answers that the program receives. The search only reads the queue and runs inside the branch without a fallback, so a test that sets a fallback keeps its silent behaviour. Since nothing is popped there, the reference e also stays valid while the report is built.

The number of earlier prompts tells the reader how far the program got. In Ask the request has already been appended to m_seen, so the count of prompts before it is m_seen.size() minus one, and this cannot underflow. In the destructor there is no current request, so the full size is right there. Each leftover expectation still produces its own failure, and the opening words of the three reports stay the same, which is kind to any test that looks for them.

The tests to pin this down can use the non-fatal failure helpers of the test framework. I would cover a wrong caption with an equal text, a text that is a prefix of the expected one, an ordinary space against a no-break space, and a prompt that fits the second expectation. I would also check Describe with 0, with 2084 and with an unnamed bit, and confirm that a mismatching prompt under a fallback produces no failure and leaves Pending unchanged. The comment at the top of the source needs a small correction too, because later expectations are now examined, though only to word a report.

@@ -2,15 +2,51 @@
  * Answers the program's prompts from a queue of expectations. Construction installs the object as
  * the prompt handler and keeps the previous one. The destructor puts that one back and then
  * reports every expectation still queued. The builder methods only push an Expectation. Ask
- * records each request, compares it with the front expectation only, and then either pops and
- * answers it, hands it to the fallback, or gives a negative default answer.
+ * records each request, matches it against the front expectation only, and then either pops and
+ * answers it, hands it to the fallback, or gives a negative default answer. Later expectations
+ * are looked at only to word a failure report.
  */
 #include "ScriptedPrompts.h"
 
 #include <QStringList>
 #include <gtest/gtest.h>
+#include <cstddef>
+#include <string>
 
 namespace {
+// The option bits by name, joined with '|'. Bits without a name follow as one number, and no bits
+// at all give "0".
+std::string OptionNames(int options)
+{
+    struct Name {
+        int bit;
+        const char* text;
+    };
+    static constexpr Name kNames[] = {
+        {MB_APP_OK, "OK"},
+        {MB_APP_OKCANCEL, "OKCANCEL"},
+        {MB_APP_YESNO, "YESNO"},
+        {MB_APP_YESNOCANCEL, "YESNOCANCEL"},
+        {MB_APP_DEFBUTTON2, "DEFBUTTON2"},
+        {MB_APP_DEFBUTTON3, "DEFBUTTON3"},
+        {MB_APP_ICONEXCLAMATION, "ICONEXCLAMATION"},
+        {MB_APP_ICONHAND, "ICONHAND"},
+        {MB_APP_ICONINFORMATION, "ICONINFORMATION"},
+        {MB_APP_ICONQUESTION, "ICONQUESTION"},
+    };
+    std::string out;
+    int rest = options;
+    for (const Name& n : kNames) {
+        if (!(options & n.bit))
+            continue;
+        out += (out.empty() ? "" : "|") + std::string(n.text);
+        rest &= ~n.bit;
+    }
+    if (rest != 0 || out.empty())
+        out += (out.empty() ? "" : "|") + std::to_string(rest);
+    return out;
+}
+
 const char* KindName(PromptKind k)
 {
     switch (k) {
@@ -24,13 +60,55 @@
     // Reached only for a value outside the listed enumerators.
     return "?";
 }
+
+// A set text between its delimiters. An unset one is a bare <any>, distinct from a text "<any>".
+std::string Shown(const std::optional<QString>& s, const char* open, const char* close)
+{
+    return s ? open + s->toStdString() + close : std::string("<any>");
+}
+
+std::string DescribeExpectation(const ScriptedPrompts::Expectation& e)
+{
+    return std::string(KindName(e.kind)) + " " + Shown(e.caption, "[", "]") + " "
+           + Shown(e.text, "\"", "\"");
+}
+
+// The UTF-16 code at an index, which tells apart characters that look alike.
+std::string CharacterAt(const QString& s, int at)
+{
+    if (at >= s.size())
+        return "end";
+    const QString code = QString::number(static_cast<uint>(s.at(at).unicode()), 16);
+    return "U+" + code.rightJustified(4, QLatin1Char('0')).toUpper().toStdString();
+}
+
+// A report line with the first index where the two differ; empty when `got` is acceptable.
+std::string TextDifference(const char* what, const std::optional<QString>& expected,
+                           const QString& got)
+{
+    if (!expected || *expected == got)
+        return {};
+    int at = 0;
+    while (at < got.size() && at < expected->size() && got.at(at) == expected->at(at))
+        ++at;
+    return std::string("\n  ") + what + " differs at index " + std::to_string(at) + ": got "
+           + CharacterAt(got, at) + ", expected " + CharacterAt(*expected, at);
+}
+
+// Report lines for what keeps the request from meeting the expectation; empty when it meets it.
+std::string Difference(const ScriptedPrompts::Expectation& e, const PromptRequest& r)
+{
+    if (e.kind != r.kind)
+        return "\n  the kind differs";
+    return TextDifference("caption", e.caption, r.caption) + TextDifference("text", e.text, r.text);
+}
 } // namespace
 
 std::string Describe(const PromptRequest& r)
 {
-    // options is shown as its raw integer.
+    // options is shown by the names of its bits.
     return std::string(KindName(r.kind)) + " [" + r.caption.toStdString() + "] \""
-           + r.text.toStdString() + "\" options=" + std::to_string(r.options);
+           + r.text.toStdString() + "\" options=" + OptionNames(r.options);
 }
 
 ScriptedPrompts::ScriptedPrompts() { m_previous = SetPromptHandler(this); }
@@ -40,10 +118,10 @@
     // The previous handler comes back first, so later code reaches the handler that was active
     // before this object.
     SetPromptHandler(m_previous);
-    // A null expected text is shown as <any>.
+    // An unset caption or text is shown as <any>.
     for (const Expectation& e : m_expected)
-        ADD_FAILURE() << "expected prompt never shown: " << KindName(e.kind) << " \""
-                      << e.text.value_or(QStringLiteral("<any>")).toStdString() << "\"";
+        ADD_FAILURE() << "expected prompt never shown: " << DescribeExpectation(e)
+                      << "\n  prompts shown: " << m_seen.size();
 }
 
 ScriptedPrompts& ScriptedPrompts::Expect(Expectation e)
@@ -134,11 +212,11 @@
     m_seen.push_back(request);
     if (!m_expected.empty()) {
         const Expectation& e = m_expected.front();
-        // An unset text or caption matches anything, and a set one must be exactly equal. Example:
-        // AnyBox matches any message box, while Box("Save?") matches only that text.
-        const bool ok = e.kind == request.kind && (!e.text || *e.text == request.text)
-                        && (!e.caption || *e.caption == request.caption);
-        if (ok) {
+        // No difference is a match: an unset text or caption accepts anything, and a set one must
+        // be exactly equal. Example: AnyBox matches any message box, while Box("Save?") matches
+        // only that text.
+        const std::string difference = Difference(e, request);
+        if (difference.empty()) {
             // The expectation is copied before pop_front, because e refers into the deque and
             // would dangle after the pop.
             Expectation taken = m_expected.front();
@@ -150,12 +228,22 @@
         // A mismatch does not consume the expectation. With a fallback set, the fallback answers
         // silently and the front expectation waits for a later prompt.
         if (!m_fallback) {
+            // A later expectation that fits points to a skipped prompt or a swapped order. It is
+            // only reported; the queue stays as it is.
+            std::string later;
+            for (std::size_t i = 1; i < m_expected.size() && later.empty(); ++i) {
+                if (Difference(m_expected[i], request).empty())
+                    later = "\n  it matches expectation " + std::to_string(i + 1) + " of the "
+                            + std::to_string(m_expected.size()) + " still queued";
+            }
             ADD_FAILURE() << "prompt does not match the next expectation\n  got:      "
-                          << Describe(request) << "\n  expected: " << KindName(e.kind) << " \""
-                          << e.text.value_or(QStringLiteral("<any>")).toStdString() << "\"";
+                          << Describe(request) << "\n  expected: " << DescribeExpectation(e)
+                          << difference << later
+                          << "\n  prompts shown before: " << m_seen.size() - 1;
         }
     } else if (!m_fallback) {
-        ADD_FAILURE() << "unexpected prompt: " << Describe(request);
+        ADD_FAILURE() << "unexpected prompt: " << Describe(request)
+                      << "\n  prompts shown before: " << m_seen.size() - 1;
     }
     if (m_fallback)
         return m_fallback(request);
